Several checks in the edit control tests can pass without the behaviour they are meant to prove. The read-only check types into a text already at its limit. The modified-flag check does not know the flag is clear beforehand. The second double tap starts with the number already selected. The Shift checks cannot tell which end of a selection is the anchor, because GetSel reports only a low and a high end. Please make these checks fail when the control is wrong, keeping every existing expectation, so that regressions in the control are caught.

The tests here share one weakness: some expectations hold for a reason other than the one they are written for. I have no evidence that the edit control misbehaves, so what needs repair is the logic of the tests. Each affected check should start from a known state and should have only one explanation when it passes.

The clearest case is read-only. The test sets a limit of 3, types "xyz" after "A2", and gets "A2x". It then calls SetReadOnly, types "q", and expects "A2x" again. The text already has three characters, so the limit refuses the "q" whether or not the read-only style has any effect. If SetReadOnly did nothing at all, the result would still be "A2x" and the test would pass.

To separate the two causes, I raise the limit to 10 before read-only comes into play, and I first show that the edit accepts a fourth character. Typing "q" must give "A2xq", and Backspace must bring back "A2x". Only then does SetReadOnly run, followed by the existing "q" and its expectation. A control that ignores read-only now shows "A2xq" at that point and fails.

I considered raising the limit without the extra typing, which would be shorter. The trial "q" is worth its lines, though, because it proves that the larger limit really took effect. I also considered switching read-only off again afterwards to show that typing resumes, but doing the positive check first leaves the edit read-only for the rest of the test, just as it is today.

The modified flag has a similar problem. The loop over the Left cases calls the driver's SetText in each pass, and the driver describes SetText as replacing the text as typing would. That probably sets the flag, so the later EXPECT_TRUE after typing "x" may only confirm what SetText left behind. Calling SetModify(FALSE) and checking that GetModify is false just before the "x" means that only the typed character can set the flag.

In the same loop, the rows with selections 1-3 and 3-1 expect the caret at 1 after Left. An empty selection at 2 also gives 1, as the third row states. I therefore check that the selection stands before the key is pressed, using the smaller and the larger of the two given positions, since GetSel reports the low end first. The row's values move into a SCOPED_TRACE, so a failure still names its row.

The double-tap loop taps at 32 and then at 62 pixels, and it expects the whole number to be selected both times. After the first pass the number is already selected. If the second tap were lost entirely, the old selection would satisfy the check. Putting the caret back to 0 and confirming an empty selection before each double tap closes that hole, and the wait of 1000 ms between the taps stays as it is.

The largest gap concerns the anchor. The comment on the every-caret test says that the anchor stays where the caret was, but the expectations compare only the minimum and maximum of the two positions. For Shift+Left from 3, the present lines expect 2-3. A control that moved the anchor to 2 and left the caret at 3 would report exactly the same pair, so the statement in the comment goes unchecked.

GetSel has no way to say which end is the caret, so the test has to learn it from the next key. After the usual comparison I press Shift+Home and then Shift+End. In the example, an anchor at 3 gives 0-3 and then 3-4, while an anchor wrongly placed at 2 gives 0-2 and then 2-4. Both follow-up keys therefore expose the mistake.

The same follow-up works for presses without Shift and for the deleting keys, where the anchor should travel with the caret. Delete from 2 in "abcd" leaves "abd" with the caret at 2, so Shift+Home must give 0-2 and Shift+End must give 2-3. For this reason the upper bound uses the length of the expected text and not the length of "abcd". I also compare the text once more at the end, because selecting must not change it.

That still leaves longer selections, where the caret lies on either side of the anchor before the key arrives. A new test builds a selection for every pair of anchor and caret positions in "abcd" by pressing Shift with an arrow, and then applies Shift with Left, Right, Home or End. With the anchor at 3 and the caret at 1, the selection is 1-3, and Shift+Right must give 2-3. A control that moved the high end would give 1-4 instead.

I build these selections with keys and not with SetSel(anchor, caret), because how SetSel treats a start beyond its end is a separate question, and a user makes a selection with the keys anyway. The pairs include equal positions, which cover the empty selection, and positions at both ends, where Left or Right has nowhere further to go. The expected caret is clamped to the text in the same way as in the every-caret test.

These checks read the selection in many more places, so I add a small helper, ExpectSel, that calls GetSel and compares both ends. It replaces the repeated pairs of local variables in the loops I touch, except in the double-tap loop. A failure inside the helper reports the helper's own line, so the looping callers rely on a SCOPED_TRACE to name the case. In the table of Shift and Ctrl cases, the helper also confirms that the caret is at its starting position before the keys are pressed. The double-tap loop carries no trace of its own, but a failed start check there concerns only the 0-0 position.

No expectation is dropped. The results for the Left rows, the case table and the every-caret test are the same numbers as before, and the double-tap comparison of the selected text remains. What I add follows from the documented behaviour of the control, namely that Shift keeps the anchor while the caret moves, and from results these tests already require.

@@ -22,6 +22,15 @@
 private:
     void OnNameChanged() { ++changes; }
 };
+
+// Compares both ends of the selection as GetSel tells them, the low end first. A loop names its
+// case with SCOPED_TRACE.
+void ExpectSel(const CEdit& edit, int start, int end) {
+    int actualStart = -1, actualEnd = -1;
+    edit.GetSel(actualStart, actualEnd);
+    EXPECT_EQ(actualStart, start);
+    EXPECT_EQ(actualEnd, end);
+}
 }  // namespace
 
 TEST(Edit, TypingEditsAtTheCaretAndTellsTheDialog) {
@@ -48,6 +57,13 @@
         ui.PressKey(VK_END);
         ui.TypeText(L"xyz");
         EXPECT_EQ(ui.GetText(d, kNameEdit), L"A2x");
+        // The limit of 3 would refuse a fourth character by itself. It is raised, and a "q" is typed
+        // and taken back, so that only read-only can refuse the "q" after it.
+        edit->LimitText(10);
+        ui.TypeText(L"q");
+        EXPECT_EQ(ui.GetText(d, kNameEdit), L"A2xq");
+        ui.PressKey(VK_BACK);
+        EXPECT_EQ(ui.GetText(d, kNameEdit), L"A2x");
         edit->SetReadOnly();
         ui.TypeText(L"q");
         EXPECT_EQ(ui.GetText(d, kNameEdit), L"A2x");
@@ -86,15 +102,20 @@
         // With an empty selection it moves one left, and at 0 it stays at 0.
         const struct { int start, end, caret; } lefts[] = {{1, 3, 1}, {3, 1, 1}, {2, 2, 1}, {0, 0, 0}};
         for (const auto& left : lefts) {
+            SCOPED_TRACE(testing::Message() << left.start << "-" << left.end);
             ui.SetText(d, kNameEdit, L"abcd");
             edit->SetSel(left.start, left.end);
+            // Left from an empty selection at 2 gives 1 as well, so the selection is checked to
+            // stand before the key is pressed.
+            ExpectSel(*edit, std::min(left.start, left.end), std::max(left.start, left.end));
             ui.PressKey(VK_LEFT);
-            int start = -1, end = -1;
-            edit->GetSel(start, end);
-            EXPECT_EQ(start, left.caret) << left.start << "-" << left.end;
-            EXPECT_EQ(end, left.caret) << left.start << "-" << left.end;
-        }
-
+            ExpectSel(*edit, left.caret, left.caret);
+        }
+
+        // The driver's SetText works as typing would and may leave the flag set. It is cleared here,
+        // so that only the typed "x" can set it.
+        edit->SetModify(FALSE);
+        EXPECT_FALSE(edit->GetModify());
         ui.TypeText(L"x");
         EXPECT_TRUE(edit->GetModify());
         // Setting the text from code clears the modified flag that typing set.
@@ -178,11 +199,9 @@
             ui.SetText(d, kNameEdit, kOld);
             // Each case starts from an empty selection at its caret on a freshly set text.
             edit->SetSel(c.caret, c.caret);
+            ExpectSel(*edit, c.caret, c.caret);
             PressAll(ui, c.presses);
-            int start = -1, end = -1;
-            edit->GetSel(start, end);
-            EXPECT_EQ(start, c.selStart);
-            EXPECT_EQ(end, c.selEnd);
+            ExpectSel(*edit, c.selStart, c.selEnd);
             // An empty typed text leaves the text as the keys left it, which is how the delete
             // cases are checked.
             ui.TypeText(c.typed);
@@ -197,6 +216,10 @@
             // A second of virtual time passes before each double tap, to keep it apart in time
             // from the one before.
             ui.Advance(1000);
+            // The caret goes back to the start, so that the second double tap has to select the
+            // number itself and cannot pass on the selection the first one left.
+            edit->SetSel(0, 0);
+            ExpectSel(*edit, 0, 0);
             ui.DoubleTap(CPoint(box.left + dx, box.CenterPoint().y));
             int start = -1, end = -1;
             edit->GetSel(start, end);
@@ -211,8 +234,50 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Shift moves the caret and keeps the anchor, whichever of the two comes first in "abcd". Each
+// selection is made from its anchor with Shift and an arrow, and one more key with Shift shows
+// which end moves: with the anchor at 3 and the caret at 1, Shift+Right gives 2-3 and not 1-4.
+TEST(Edit, ShiftMovesTheCaretOnEitherSideOfTheAnchor) {
+    // More than the text length, so the clamp below lands the caret at either end.
+    constexpr int kToEnd = 100;
+    const struct { UINT key; int step; } keys[] = {
+        {VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_HOME, -kToEnd}, {VK_END, kToEnd}};
+    const CString text = L"abcd";
+    const int length = text.GetLength();
+    CUiDriver ui;
+    CTestDlg dlg;
+    ui.OnModal(kTestDialogId, [&](CDialog& d) {
+        auto* edit = static_cast<CEdit*>(d.GetDlgItem(kNameEdit));
+        ui.Click(d, kNameEdit);
+        for (const auto& k : keys) {
+            for (int anchor = 0; anchor <= length; ++anchor) {
+                for (int caret = 0; caret <= length; ++caret) {
+                    SCOPED_TRACE(testing::Message() << "key " << k.key << ", anchor " << anchor
+                                                    << ", caret " << caret);
+                    ui.SetText(d, kNameEdit, text);
+                    edit->SetSel(anchor, anchor);
+                    // One arrow press for each character between the anchor and the caret; none
+                    // when they are equal, which leaves the selection empty.
+                    const UINT arrow = caret < anchor ? VK_LEFT : VK_RIGHT;
+                    const int direction = caret < anchor ? -1 : 1;
+                    for (int at = anchor; at != caret; at += direction) PressAll(ui, {{arrow, true}});
+                    ExpectSel(*edit, std::min(anchor, caret), std::max(anchor, caret));
+
+                    PressAll(ui, {{k.key, true}});
+                    const int moved = std::clamp(caret + k.step, 0, length);
+                    ExpectSel(*edit, std::min(anchor, moved), std::max(anchor, moved));
+                    EXPECT_EQ(ui.GetText(d, kNameEdit), text);
+                }
+            }
+        }
+        ui.Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // Every step of every caret key in "abcd": from each caret, with and without Shift (the anchor
-// staying where the caret was), what one press leaves selected and what it leaves of the text.
+// staying where the caret was), what one press leaves selected, where it leaves the anchor and what
+// it leaves of the text.
 TEST(Edit, EveryCaretKeyFromEveryCaret) {
     struct Key {
         UINT key;
@@ -248,14 +313,20 @@
                     // from 0 it deletes none. Delete removes the character at the caret, and at 4
                     // there is none to remove.
                     if (k.deletes) expectedText.Delete(moved, k.key == VK_DELETE ? 1 : caret - moved);
-                    const int expectedCaret = moved;
+                    // Shift leaves the anchor at the old caret; without it the anchor goes along.
+                    const int anchor = shift ? caret : moved;
                     EXPECT_EQ(ui.GetText(d, kNameEdit), expectedText);
-                    int start = -1, end = -1;
-                    edit->GetSel(start, end);
-                    // With Shift the selection runs from the anchor to the moved caret and is
-                    // reported low end first: Shift+Home from 3 gives 0-3.
-                    EXPECT_EQ(start, shift ? std::min(caret, moved) : expectedCaret);
-                    EXPECT_EQ(end, shift ? std::max(caret, moved) : expectedCaret);
+                    // The selection runs from the anchor to the moved caret and is reported low end
+                    // first: Shift+Home from 3 gives 0-3.
+                    ExpectSel(*edit, std::min(anchor, moved), std::max(anchor, moved));
+                    // GetSel does not tell which end is the anchor, so Shift takes the caret to both
+                    // ends of the text. After Shift+Left from 3 the anchor at 3 gives 0-3 and 3-4; an
+                    // anchor wrongly at 2 would give 0-2 and 2-4.
+                    PressAll(ui, {{VK_HOME, true}});
+                    ExpectSel(*edit, 0, anchor);
+                    PressAll(ui, {{VK_END, true}});
+                    ExpectSel(*edit, anchor, expectedText.GetLength());
+                    EXPECT_EQ(ui.GetText(d, kNameEdit), expectedText);
                 }
             }
         }
